CIMObjectPath::parse misreads some paths and stores their punctuation inside names. "/Foo.k=1" and "//h/Foo.k=1" yield the class name "/Foo", although the slash before a class without a namespace is documented syntax. A namespace with a dot, as in "/root/v1.2:Foo.k=1", is cut at that dot, so parse does not reverse toString() there. These forms should parse to the right namespace, class and keys. Text that leaves '/', ':', '=', ',' or '"' in the class name, or ',' or '"' in a key name, should fail as malformed with INVALID_PARAMETER, because a wrong name otherwise surfaces only later as a failed lookup.

The trouble in parse comes from how it decides where one part of the path ends and the next begins. It looks up the first '.' and the first ':' from pos, and it treats the text before the ':' as a namespace only when that ':' comes before the '.'. Whatever is left up to the '.' becomes the class name, which is trimmed and checked only for being empty. The key loop then takes everything up to the next '=' as a key name, again checked only for being empty. Any separator that ends up in the wrong part is therefore stored silently as part of a name.

The simplest case is a path without a namespace. For "//h/Foo.k=1" the host branch deliberately leaves pos on the '/' after the host and relies on normalizedNameSpace to strip it. That works only if there is a namespace to normalize. Here there is no ':', so the class name starts at pos and becomes "/Foo". The plain "/Foo.k=1" has the same result without a host. The documented syntax allows the slash with the namespace left out, so both texts should give class Foo with key k as Int64 1.

The second case is a namespace that contains a dot. The existing comment assumes that there is no such namespace, but setNameSpace takes any string, and toString() is documented to write the namespace before the ':' and to be reversed by parse. In "/root/v1.2:Foo.k=1" the first '.' is at offset 8 and the ':' at offset 10, so the namespace test fails. The class name becomes "/root/v1" and the key name becomes "2:Foo.k". The class path "/root/v1.2:Foo" fails differently: it goes into the key loop and is rejected for a missing '='.

To find the real end of the namespace I also compare the ':' with the first '='. A ':' inside a key value always follows the '=' of that key, so Foo.k="a:b" still has no namespace: its '.' is at offset 3, its '=' at 5 and its ':' at 8. In the dotted example the '=' is at offset 16, so the ':' at 10 now ends the namespace. I keep the comparison with the '.' as an alternative instead of replacing it, so every text whose ':' is recognised today as the end of the namespace is still split at the same place.

Because std::string::npos is the largest size_t value, the plain comparisons also cover missing characters: a missing ':' is smaller than nothing, and a missing '.' or '=' lets a present ':' pass. Once the namespace has been taken, the first '.' may lie inside it, so dot has to be searched again from the new pos. Otherwise the subtraction dot - pos would wrap around, and the key loop would restart inside the namespace. For the example this second search finds offset 14, which gives namespace "root/v1.2" after normalization, class Foo and key k.

For the leading slash I advance pos past every '/' in the branch without a namespace. I considered moving pos beyond the slash in the host branch, but that would leave "/Foo.k=1" broken. Stripping slashes from every class name would be too broad, since a '/' after the ':' is not part of the documented form. The '.' found earlier remains valid in this branch, because the loop stops at the first character that is not a slash. "/" and "//h/", which today produce a class named "/", now reach the existing "no class name" error.

Correct splitting still leaves text that fits no form. "Foo=1" has no '.', so today it returns a class path for a class named "Foo=1", and "root/cimv2" becomes a class of that name. A class name containing '/', ':', '=', ',' or '"' can only mean that the text was malformed, so I reject it through malformed, which already throws INVALID_PARAMETER with the input quoted. The check runs after trimming and before the path is built. A '.' needs no check there, since the class name ends at the first one.

In the key loop, "Foo.a,b=1" today gives a single key named "a,b" with Int64 1. The search for '=' runs straight over the comma, although the comma shows that key a has no '=' at all. Searching for the first of '=', ',' and '"' and requiring it to be '=' catches this with the existing message about a key without '='. "Foo.k=1,,j=2" is caught too, where today the second key is named ",j". I leave other characters in key names alone: a ':' or '/' there does not make the split between keys ambiguous.

Callers see stricter behaviour only for such texts. CIMValueCast turns strings into REFERENCE values through parse, so a bad reference string will now raise CIMException there instead of yielding a path with a strange class name. I still have to check that no provider depends on such names, but they are probably never valid CIM identifiers.

Tests should pin the class name, namespace and host for "/Foo.k=1", "//h/Foo" and "/root/v1.2:Foo.k=1", plus a round trip through toString() for a path in namespace "root/v1.2" whose string key value contains ':', '.' and '='. They should also confirm that Foo.k="a:b" keeps an empty namespace, and that "Foo=1", "root/cimv2", "a:b:Foo", "Foo.a,b=1" and "Foo.k=1,,j=2" throw INVALID_PARAMETER.

@@ -70,6 +70,14 @@
 	throw CIMException(__FILE__, __LINE__, CIMException::INVALID_PARAMETER, msg.c_str());
 }
 
+// Tells whether a class name read by parse holds a character that separates the parts of a path.
+// No class has such a name, so the text it came from is malformed. A '.' needs no test, because
+// parse ends the class name at the first one.
+bool holdsDelimiter(const String& className)
+{
+	return impl::toStd(className).find_first_of("/:=,\"") != std::string::npos;
+}
+
 // An unquoted key value: a boolean or an untyped number.
 CIMValue unquotedValue(const String& text, const String& v)
 {
@@ -359,7 +367,8 @@
 	size_t pos = 0;
 	String host;
 	// "//h/root:Foo" gives host "h" and leaves pos on the '/' before the namespace;
-	// normalizedNameSpace strips that '/' when the path is built.
+	// normalizedNameSpace strips that '/' when the path is built. In "//h/Foo", which has no
+	// namespace, the '/' is skipped below, before the class name is read.
 	if (s.compare(0, 2, "//") == 0)
 	{
 		const size_t slash = s.find('/', 2);
@@ -370,24 +379,41 @@
 		host = impl::toOW(s.substr(2, slash - 2));
 		pos = slash;
 	}
-	// Class names hold no ':' and namespaces no '.', so a ':' before the first '.' ends the
-	// namespace.
-	const size_t dot = s.find('.', pos);
+	// Class names hold no ':', but a namespace may hold a '.', as in "root/v1.2:Foo.k=1". So a
+	// ':' before the first '.' or before the first '=' ends the namespace; a ':' inside a key
+	// value comes after both. npos is larger than any position, so a missing ':' fails both
+	// comparisons, and a missing '.' or '=' lets a ':' pass.
+	size_t dot = s.find('.', pos);
 	const size_t colon = s.find(':', pos);
 	String ns;
-	// Without such a ':', the namespace stays empty and the class name starts at pos.
-	if (colon != std::string::npos && (dot == std::string::npos || colon < dot))
+	if (colon < dot || colon < s.find('=', pos))
 	{
 		ns = impl::toOW(s.substr(pos, colon - pos));
 		pos = colon + 1;
-	}
-	// The class name runs to the first '.', or to the end of the text for a class path.
+		// The '.' found above may lie inside the namespace.
+		dot = s.find('.', pos);
+	}
+	else
+	{
+		// The namespace stays empty, and the slashes before the class name are not part of it:
+		// "/Foo" and "//h/Foo" both name the class Foo.
+		while (pos < s.size() && s[pos] == '/')
+		{
+			++pos;
+		}
+	}
+	// The class name runs to the next '.', or to the end of the text for a class path.
 	String className = impl::toOW(s.substr(pos, dot == std::string::npos ? std::string::npos
 		: dot - pos));
 	className.trim();
 	if (className.empty())
 	{
 		malformed(instanceName, "no class name");
+	}
+	// "Foo=1", "root/cimv2" and "a:b:Foo" end here.
+	if (holdsDelimiter(className))
+	{
+		malformed(instanceName, "a delimiter in the class name");
 	}
 	CIMObjectPath path(className, ns);
 	path.setHost(host);
@@ -401,8 +427,10 @@
 	// the end and fails on the missing '='. "Foo." fails the same way.
 	while (pos <= s.size())
 	{
-		const size_t eq = s.find('=', pos);
-		if (eq == std::string::npos)
+		// A ',' or '"' before the '=' cannot belong to the key's name: in "Foo.a,b=1" the key a
+		// has no '='.
+		const size_t eq = s.find_first_of("=,\"", pos);
+		if (eq == std::string::npos || s[eq] != '=')
 		{
 			malformed(instanceName, "a key without '='");
 		}
